The stream tests for output_t only cover a pipe whose reader is already gone before the output starts watching it. The ordinary case is untested: lockhost writes some lines, the program reading them quits, and the stream breaks while it is being watched. Please cover a reader that leaves after a successful write. The loss should be noticed both when nothing more is written and when another line is written. In both cases the failure must be reported exactly once, and there must be no report while the reader is still there.

The weakness is in what target_t can represent. Its constructor opens the pipe, keeps the read end in m_reader and, for kind_t::pipeWithoutReader, closes that end straight away. Apart from the constructor and the destructor, nothing in the class closes the read end. The comment at the top of the file says that the target is created before the output_t writing to it, so any pipe that loses its reader has lost it before an output_t exists.

That leaves out the sequence that a long-running lockhost is most likely to meet. A reader attaches, takes some lines and then quits. An output_t that examined its stream only when watch() is called, or that stopped checking after one good result, could still satisfy a case whose pipe is broken from the start. I want a test where the stream is healthy first and breaks later, under the same output_t and the same watch.

The smallest thing target_t needs is a way to drop its reader on request. I make that a public member, closeReader(), which closes m_reader if it is open and sets it to -1. The constructor then calls it for pipeWithoutReader, and the destructor calls it after std::fclose(). This way the rule about the -1 is stated once instead of being split between the constructor and the destructor. The comment about EPIPE and SIGPIPE moves to the member, because it now applies to a reader closed at any time.

Calling it twice has to be harmless, since a test calls it and the destructor calls it again. Suppose m_reader is 5. The first call closes descriptor 5 and stores -1, and the second call sees a negative number and closes nothing. Without the -1, the second call could close an unrelated descriptor that had been given the number 5 in the meantime. The order in the destructor stays as it is, with the stream closed before the reader.

I considered another kind_t for this, such as a pipe that loses its reader, with a further column in the existing table. The enum describes what a target is when it is built, though, and the loss here is an event in the middle of the test. The existing test would need branches for a first write, a wait and a close that its other rows have no use for. A separate test, readerLeavesLater(), reads in the order in which things happen, so I prefer it even though its last few checks probably resemble those of watchedStream().

The new test has two rows. Both start with a pipe that has a reader, watch it with an interval of 20, write "{}\n" and then run the event loop for 100 ms while demanding that failures stays 0. That leaves room for several periodic checks to find the stream in order. After that, check() must return true and failed() must return false. Only then does the test call closeReader().

In the row with write set to false, nothing follows except the event loop, and QTRY_COMPARE waits for failures to become 1. That value can only come from the periodic check. In the row with write set to true, a second "{}\n" goes out immediately, and failures must be 1 before any event is processed, so the report has to come from write() itself. With the present target_t neither row can be set up: a pipeWithReader target keeps its reader until it is destroyed, and a pipeWithoutReader target cannot take the first write.

One detail is that the first line is never read, so its three bytes are still in the pipe when the reader leaves. That is deliberate, because a reader that quits often leaves data behind. On Linux the write end reports an error once the last reader has closed, whether or not the pipe is empty, so the unread bytes should not hide the loss. Three bytes are also far too few to fill the pipe, so the first write cannot block.

After the failure both rows check that it is told once. They write again, require check() to return false, let events run for another 100 ms and compare failures with 1 a second time. A periodic check that went on reporting would have time to raise the count to 2. The test also ignores SIGPIPE itself, because it may be run alone, and the write after closeReader() would otherwise end the process before anything is compared.

The comment at the top of the file speaks of one stream test with one table, and of one case that learns of the failure without any write. That stops being accurate, since the silent row here does write once while the reader is present. I reword it to cover both tables and to say that no write happens after the reader has gone. I have not seen how output_t performs its check, so I assume that it looks at the stream afresh each time, which the periodic interval passed to watch() suggests.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact bytes that output_t's static formatters produce, and how an output_t watching a
  * stdio stream reports that the stream no longer takes data. The formatting tests compare with
- * literal text, so a changed space, escape or key order fails them. The stream test runs a table
+ * literal text, so a changed space, escape or key order fails them. The stream tests run tables
  * of cases over target_t, which owns the descriptors and is created first so that it outlives the
- * output_t writing to them. One case must learn of the failure from the event loop, without any
- * write.
+ * output_t writing to them. One case in each table must learn of the failure from the event loop,
+ * without any write after the reader has gone.
  */
 #include <output_t.h>
 
@@ -44,26 +44,30 @@
             return;
         m_reader = ends[0];
         m_stream = ::fdopen(ends[1], "w");
-        // With the read end closed the pipe has no reader, and a write fails with EPIPE as long as
-        // SIGPIPE is ignored. The -1 keeps the destructor from closing that descriptor number
-        // again.
-        if (kind == kind_t::pipeWithoutReader) {
-            ::close(m_reader);
-            m_reader = -1;
-        }
+        if (kind == kind_t::pipeWithoutReader)
+            closeReader();
     }
     ~target_t()
     {
         if (m_stream)
             std::fclose(m_stream);
-        if (m_reader >= 0)
-            ::close(m_reader);
+        closeReader();
     }
     // A copy would close the same stream and descriptor twice.
     target_t(const target_t &) = delete;
     target_t &operator=(const target_t &) = delete;
 
     std::FILE *stream() const { return m_stream; }
+
+    // With the read end closed the pipe has no reader, and a write fails with EPIPE as long as
+    // SIGPIPE is ignored. The -1 keeps a later call, such as the destructor's, from closing that
+    // descriptor number again.
+    void closeReader()
+    {
+        if (m_reader >= 0)
+            ::close(m_reader);
+        m_reader = -1;
+    }
 
 private:
     std::FILE *m_stream = nullptr;
@@ -83,6 +87,8 @@
     void jsonLines();
     void watchedStream_data();
     void watchedStream();
+    void readerLeavesLater_data();
+    void readerLeavesLater();
 };
 
 void tst_output_t::jsonString_data()
@@ -241,6 +247,46 @@
     }
 }
 
+void tst_output_t::readerLeavesLater_data()
+{
+    QTest::addColumn<bool>("write");
+
+    QTest::newRow("nothing more written: the check finds it") << false;
+    QTest::newRow("written to again: the write fails") << true;
+}
+
+void tst_output_t::readerLeavesLater()
+{
+    QFETCH(bool, write);
+
+    std::signal(SIGPIPE, SIG_IGN);
+    target_t target{target_t::kind_t::pipeWithReader};
+    QVERIFY(target.stream());
+    output_t output(target.stream(), true);
+    int failures = 0;
+    output.watch([&failures] { ++failures; }, 20);
+    output.write("{}\n");
+    // Leaves room for several periodic checks that find the reader still there.
+    QVERIFY(!QTest::qWaitFor([&failures] { return failures > 0; }, 100));
+    QVERIFY(output.check());
+    QVERIFY(!output.failed());
+
+    // The first line is still unread in the pipe, which must not hide that the reader left.
+    target.closeReader();
+    if (write) {
+        output.write("{}\n");
+        // No event loop has run since closeReader(), so write() itself must have told.
+        QCOMPARE(failures, 1);
+    }
+    QTRY_COMPARE(failures, 1);
+    QVERIFY(output.failed());
+    // Told once here too, with time for a repeated report to show.
+    output.write("{}\n");
+    QVERIFY(!output.check());
+    QTest::qWait(100);
+    QCOMPARE(failures, 1);
+}
+
 // The guiless main supplies a QCoreApplication, which gives the waits above an event loop without
 // needing a display.
 QTEST_GUILESS_MAIN(tst_output_t)
